C_ItemProperty gives no sign when a property value in the INI files is mistyped. GetInt turns text that is not a number into 0, GetIntList leaves out pieces that are not numbers, and a non-empty value without its braces reads as an empty list of strings, numbers or flags. A typing mistake in a chip's section therefore looks like a real setting or an absent one. In these cases please write a diagnostic to stderr that names the section, the label and the offending text, without repeating the same message. Results must stay as they are, and absent or empty values must stay silent.

The getters here are lenient by design: whatever the text is, they return something usable. The cost is that a mistake in the property files disappears. In GetIntEx, a failed ParseNumber only reaches the caller through `ok`, and GetInt, as its declaration describes it, returns just the number. In StringsOf, text that fails the IsBracketed test returns the empty `lists.strings`, exactly as an absent value does. In GetIntList, a piece that fails ParseNumber is skipped, and the later numbers move up one place.

Some inputs make this concrete. GetInt on a label holding "12 MHz" returns 0 today, because ParseNumber accepts no blanks and leaves 0 after a failure, and 0 is also a legitimate stored value. GetIntList on "{1, 4k, 8}" returns 1 and 8 with a count of 2, so code that expects the third number at index 2 finds no such entry. A list typed as "A, B" without braces comes back from GetStringList as null with a count of 0. None of these results tells anyone which section or label to look at.

All three results stay the same, and a line on stderr now goes with each of them. If the section is Core and the label is Clock, the first case writes `ItemProperty: [Core] Clock: "12 MHz" is not a number; read as 0`. For the list, the line quotes "4k" and says that list item 2 is left out. The position counts from 1 in the list as cut into strings, so it still helps when the piece is blank and the quoted text is empty. The unbraced list is quoted whole and described as read as empty.

Throwing or changing the returned values would be the stricter alternative, but callers rely on the lenient conventions, and a wrong value in one section should not stop the program. stderr fits because the standard library offers it directly, and the message needs no new parameter on any getter. The declared interface therefore stays untouched, which matters because the item is used through I_ItemProperty as well.

Not every failure deserves a message. When the caller of GetIntEx passes `ok`, it already learns that the text did not parse and may be probing on purpose, so I report only when `ok` is null. GetIntList has no such channel: its count tells how many numbers there are, not that a piece was dropped, so each dropped piece is reported. In StringsOf an absent value has already become empty text, so a test for non-empty text keeps both absent and empty values quiet. A caller that deliberately asks for a list where a single value is stored would now produce a line, which I accept because the text really is not a list.

Repetition needs care. GetIntEx parses its text on every call, so a polled label would flood the output, and a clone starts with empty caches, so remembering reports per item would not be enough. I keep a process-wide set of the lines already written and write a line only when it is new to the set. The set grows only with distinct bad values, which should be few. An item is meant for one thread at a time, but two items may live on two threads, so a mutex guards both the set and the write.

There are two limits to accept. The section in the message is that of the item that was asked, while the value may be inherited through "ISA", so the reader may have to follow that label to find the text. The message also does not name the file, so the same mistake under the same section and label in two databases is written once.

A test should capture stderr and pin down both sides. "12 MHz" through GetInt gives 0 and one line, and a second call adds nothing. The same text through GetIntEx with `ok` gives 0, `ok` 0 and no output. "{1, 4k, 8}" keeps its two numbers and names item 2, "A, B" keeps a count of 0 with one line, and a missing label stays silent. Because the set lasts for the whole process, each such test needs a section or label name of its own.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <string_view>
 #include <tuple>
@@ -105,6 +107,22 @@
         *count = 0;
     }
     return nullptr;
+}
+
+// Writes one line to stderr about a value that cannot be read as it was asked for. `section` is
+// the section of the item asked, even where the value is inherited. Equal lines are written once
+// in a process: GetInt parses its text again at each call, and a clone starts with empty caches.
+void ReportBadValue(const C_CUString& section, const char* label, std::string_view text,
+                    std::string_view problem) {
+    std::string line = "ItemProperty: [" + section.str() + "] " + label + ": \"";
+    line.append(text).append("\" ").append(problem).append("\n");
+    // One item serves one thread at a time, but items of different threads meet here.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 } // namespace
@@ -443,6 +461,10 @@
     const bool parsed = ParseNumber(value, &number);
     if (ok != nullptr) {
         *ok = parsed ? 1 : 0;
+    } else if (!parsed) {
+        // A caller that passes `ok` learns of the failure there; without it, the result looks like
+        // a stored 0.
+        ReportBadValue(m_section, label, value, "is not a number; read as 0");
     }
     return number;
 }
@@ -473,6 +495,10 @@
     const std::string_view text = value != nullptr ? value : "";
     // The value is not trimmed here: the braces must be its very first and last characters.
     if (!IsBracketed(text, '{', '}')) {
+        // An absent or empty value is an ordinary answer; any other text was meant to say something.
+        if (!text.empty()) {
+            ReportBadValue(m_section, label, text, "is not a \"{...}\" list; read as empty");
+        }
         return lists.strings;
     }
     // The pieces, each ended by a NUL, in one piece of the arena, and the pointers to them.
@@ -523,6 +549,12 @@
             int number = 0;
             if (ParseNumber(strings.data[i], &number)) {
                 numbers[found++] = number;
+            } else {
+                // The count does not show that a piece is missing. The position is counted from 1
+                // in the list of strings, which also identifies a blank piece.
+                const std::string problem =
+                    "is not a number; list item " + std::to_string(i + 1) + " is left out";
+                ReportBadValue(m_section, label, strings.data[i], problem);
             }
         }
         lists.numbers = {numbers, found};
